The designers for the bass, middle and treble sections spell out every coefficient by hand. The same component constant appears in both outer coefficients of a polynomial, and again, doubled, in the centre one. Retuning a section means changing matching numbers in several places, and one missed sign or factor quietly breaks the DC blocking or unity gain that the comments promise. State each constant once per polynomial, do the same for the two input shelf corners, and have the build reject constants that break those promises. The filters must sound exactly as they do now.

Each of the three tone designers turns a few component constants into six coefficients. The numerator and denominator are both second-order polynomials in z^-1 with the same shape. The terms in p.f2k and p.f2 enter the two outer coefficients with the same sign, the terms in p.fk and p.f enter them with opposite signs, and the centre coefficient takes minus twice the first group plus a constant. None of that shape is expressed in the code. It has to be read out of rows of literals.

The cost is duplication. In the bass section 0.00484 appears four times, and its double 0.00968 appears twice more. Changing that component means changing six numbers consistently. If one is missed, the code still compiles, and the section simply stops blocking DC or stops reaching unity at the top. The comments describe those properties correctly, but nothing enforces them.

I want one small description of a polynomial, SectionPolynomial, with a field for each KnobProducts member it uses, a constant for the outer coefficients and a constant for the centre one. A helper, expandPolynomial, writes the three coefficients from it, and designKnobSection does that for numerator and denominator and passes both to setCoefficients. Each designer then keeps only its numbers and its choice of summation order.

The bilinear helper in the amp namespace looks like the obvious tool, and designFromFsPolynomials already wraps it. I decide against it because it takes plain powers of one rate, whereas these sections use products that KnobProducts forms in single precision before widening. Feeding it merged coefficients would sum the terms in another order and could move the last bit of a stored coefficient. The request is for the same sound, so I keep the existing arithmetic and only give it one home.

The order of summation matters for the same reason. All the outer coefficients already add p.f2k, p.f2, p.fk, p.f and the constant in that order, so one expression covers them. The centre coefficients do not agree. Bass starts with the p.f2k term and adds its constant last, while the middle section and the treble denominator start from the constant and subtract p.f2 before p.f2k. I carry that as a two-valued enum, CentreSum, instead of normalising it, much as the presence designer in the amp namespace has an enum for where its P term is summed.

The doubled literals need care too. Multiplying a double by two is exact, so minus two times 0.00484 is the same value as the literal -0.00968, and the same holds for the other square terms. The treble constant is different: twice 90.90909091 is 181.81818182, but the centre coefficient uses 181.8181818. Deriving it would change the coefficient very slightly, so I store the centre constant separately.

Take the middle section at 48000 Hz with a smoothed value of 1. The square terms are 3870.72 and 1161.216, together 5031.936. The present lines give a numerator of about 5289.064, -10061.872 and 4776.808, which sums to 4. The denominator has the same centre value, with outer values 5433.064 and 4632.808, and also sums to 4. The new expansion adds the same products in the same order and gives the same six numbers, so the gain at DC remains exactly one by construction.

The other useful example is treble at a value of 0, which is where a Smoothed starts before it glides. At 48000 Hz the numerator today is 48000, a zero and -48000. The current centre expression, -0.044 times zero, yields negative zero, while the shared expression yields positive zero. The two compare equal, and the term contributes nothing to a nonzero sum, so I do not add a special case for it. The denominator's outer values stay near 608826.909 and 506490.909.

Several numerator fields are zero: bass has no p.fk term and no constant, and treble has no p.f2 term either. Those become products with zero, which add nothing to a finite sum, and the factor 1.0 on p.f is exact. The extra multiplications only run when a section is designed, not for every sample that passes through it, so I accept them in exchange for a single formula.

With the constants held in static constexpr objects, the promises in the comments can become compile-time checks. At DC the square and linear terms cancel, leaving twice the outer constant plus the centre constant. At Nyquist the alternating sum is four times the squares plus twice the outer constant minus the centre constant. Neither check needs a knob value or a sample rate, so both hold for the whole range of the knobs.

I assert what each section actually claims. Bass and treble numerators must sum to zero at DC while their denominators stay positive there. Bass must have matching numerator and denominator at Nyquist. The middle notch must match at both ends. Treble gets no Nyquist check, because its 0.022 and 0.022968 differ and it does not reach unity there. The exact comparison is safe for bass because 681.8181818 is precisely twice 340.9090909 after conversion to double.

The input shelf has a smaller form of the same repetition, with 4772.727273 and 2500.0 each written twice. Two named constants are enough there, because a first-order shelf without a knob does not justify the second-order description. The sums f plus corner and corner minus f stay as they are, so the gain at DC is still about 1.91. The opening comment of the file should also say that the tone sections now share one expansion, so that someone retuning them looks in the right place.

A test should compare the stored b and a arrays of each tone section with values computed from the written-out formulas, at several sample rates and at smoothed values of 0, 1 and something in between. It should compare with ==, because of the signed zero in the treble numerator, and be built with the same floating-point flags as the program. Bass is worth checking separately from the others because it alone uses the constant-last order. The DC and Nyquist properties need no runtime case, since a violation stops the build.

@@ -4,10 +4,56 @@
  * redesigns only those sections, so it depends on flags from the latest smoothStep. designAll
  * designs the fixed input shelf and all three sections unconditionally, then presence. Bass and
  * middle sit between the input shelf and the curve; treble and presence follow it.
+ * The three tone designers only state their component constants; designKnobSection expands them
+ * into coefficients, and static_asserts hold the gains promised at DC and Nyquist.
  */
 #include "MatchlessCheiftainReverb.h"
 
 using namespace amp::passive;
+
+namespace
+{
+// One polynomial of a knob-driven section: the factors of the KnobProducts members and the
+// constants. The squares (f2k, f2) enter c[0] and c[2] alike, the linear terms (fk, f) with
+// opposite signs, and c[1] takes minus twice the squares. The constant of c[1] is held as stored,
+// since it is not always exactly twice the outer one.
+struct SectionPolynomial
+{
+    double f2k, f2, fk, f, one, centreOne;
+};
+
+// How c[1] is summed: f2k, f2, constant, or constant, f2, f2k. The order decides the last bit.
+enum class CentreSum { constantLast, constantFirst };
+
+void expandPolynomial (const SectionPolynomial& q, const KnobProducts& p, CentreSum order, double (&c)[3]) noexcept
+{
+    const double squares = q.f2k * p.f2k + q.f2 * p.f2;
+    c[0] = squares + q.fk * p.fk + q.f * p.f + q.one;
+    c[1] = order == CentreSum::constantLast
+               ? -2.0 * q.f2k * p.f2k - 2.0 * q.f2 * p.f2 + q.centreOne
+               : q.centreOne - 2.0 * q.f2 * p.f2 - 2.0 * q.f2k * p.f2k;
+    c[2] = squares - q.fk * p.fk - q.f * p.f + q.one;
+}
+
+void designKnobSection (amp::Section<float, 2>& s, const SectionPolynomial& num, const SectionPolynomial& den,
+                        const KnobProducts& p, CentreSum order) noexcept
+{
+    double b[3], a[3];
+    expandPolynomial (num, p, order, b);
+    expandPolynomial (den, p, order, a);
+    s.setCoefficients (b, a);
+}
+
+// c[0] + c[1] + c[2]: only the constants remain at z = 1, whatever the knob and the rate.
+constexpr double dcSum (const SectionPolynomial& q) noexcept { return 2.0 * q.one + q.centreOne; }
+
+// c[0] - c[1] + c[2] is four times the squares plus 2 one - centreOne: equal for both polynomials?
+constexpr bool unityAtNyquist (const SectionPolynomial& num, const SectionPolynomial& den) noexcept
+{
+    return num.f2k == den.f2k && num.f2 == den.f2
+        && 2.0 * num.one - num.centreOne == 2.0 * den.one - den.centreOne;
+}
+} // namespace
 
 void MatchlessCheiftainReverb::computeTargets (const float* k) noexcept
 {
@@ -44,41 +90,38 @@
     // Blocks DC, unity at the top; a large l deepens the cut below.
     const KnobProducts p (fs(), bass.value);
     // The numerator coefficients sum to zero, which places a zero at z = 1 and blocks DC.
-    const double b[3] = { 0.00484 * p.f2k + 4.4e-5 * p.f2 + p.f,
-                          -0.00968 * p.f2k - 8.8e-5 * p.f2,
-                          0.00484 * p.f2k + 4.4e-5 * p.f2 - p.f };
+    static constexpr SectionPolynomial num { 0.00484, 4.4e-5, 0.0, 1.0, 0.0, 0.0 };
+    static_assert (dcSum (num) == 0.0, "the bass section blocks DC");
     // The denominator sums to 2 * 340.909 + 681.818, about 1363.6, so there is no pole at z = 1.
-    const double a[3] = { 0.00484 * p.f2k + 4.4e-5 * p.f2 + 16.5 * p.fk + 1.06 * p.f + 340.9090909,
-                          -0.00968 * p.f2k - 8.8e-5 * p.f2 + 681.8181818,
-                          0.00484 * p.f2k + 4.4e-5 * p.f2 - 16.5 * p.fk - 1.06 * p.f + 340.9090909 };
-    bassSection.setCoefficients (b, a);
+    static constexpr SectionPolynomial den { 0.00484, 4.4e-5, 16.5, 1.06, 340.9090909, 681.8181818 };
+    static_assert (dcSum (den) > 0.0, "the bass section has no pole at z = 1");
+    static_assert (unityAtNyquist (num, den), "the bass section is unity at the top");
+    designKnobSection (bassSection, num, den, p, CentreSum::constantLast);
 }
 
 void MatchlessCheiftainReverb::designMiddle() noexcept
 {
     // A notch: numerator and denominator differ only in the fs term.
     const KnobProducts p (fs(), middle.value);
-    // The shared b1 makes both sums equal 4 at DC and both alternating sums equal at Nyquist,
-    // giving unity at both ends; only the fs coefficients 0.000336 and 0.003336 differ.
-    const double b1 = 2.0 - 1.008e-6 * p.f2 - 3.36e-6 * p.f2k;
-    const double b[3] = { 1.68e-6 * p.f2k + 5.04e-7 * p.f2 + 0.005 * p.fk + 0.000336 * p.f + 1.0,
-                          b1,
-                          1.68e-6 * p.f2k + 5.04e-7 * p.f2 - 0.005 * p.fk - 0.000336 * p.f + 1.0 };
-    const double a[3] = { 1.68e-6 * p.f2k + 5.04e-7 * p.f2 + 0.005 * p.fk + 0.003336 * p.f + 1.0,
-                          b1,
-                          1.68e-6 * p.f2k + 5.04e-7 * p.f2 - 0.005 * p.fk - 0.003336 * p.f + 1.0 };
-    middleSection.setCoefficients (b, a);
+    // The shared squares and constants make both sums equal 4 at DC and both alternating sums
+    // equal at Nyquist, giving unity at both ends; only the fs coefficients 0.000336 and
+    // 0.003336 differ.
+    static constexpr SectionPolynomial num { 1.68e-6, 5.04e-7, 0.005, 0.000336, 1.0, 2.0 };
+    static constexpr SectionPolynomial den { 1.68e-6, 5.04e-7, 0.005, 0.003336, 1.0, 2.0 };
+    static_assert (dcSum (num) == dcSum (den), "the middle notch is unity at DC");
+    static_assert (unityAtNyquist (num, den), "the middle notch is unity at the top");
+    designKnobSection (middleSection, num, den, p, CentreSum::constantFirst);
 }
 
 void MatchlessCheiftainReverb::designTreble() noexcept
 {
     const KnobProducts p (fs(), treble.value);
     // These coefficients also sum to zero, so the treble section blocks DC as well.
-    const double b[3] = { 0.022 * p.f2k + p.f, -0.044 * p.f2k, 0.022 * p.f2k - p.f };
-    const double a[3] = { 0.022968 * p.f2k + 0.000242 * p.f2 + 2.0 * p.fk + 1.066 * p.f + 90.90909091,
-                          181.8181818 - 0.000484 * p.f2 - 0.045936 * p.f2k,
-                          0.022968 * p.f2k + 0.000242 * p.f2 - 2.0 * p.fk - 1.066 * p.f + 90.90909091 };
-    trebleSection.setCoefficients (b, a);
+    static constexpr SectionPolynomial num { 0.022, 0.0, 0.0, 1.0, 0.0, 0.0 };
+    static constexpr SectionPolynomial den { 0.022968, 0.000242, 2.0, 1.066, 90.90909091, 181.8181818 };
+    static_assert (dcSum (num) == 0.0, "the treble section blocks DC");
+    static_assert (dcSum (den) > 0.0, "the treble section has no pole at z = 1");
+    designKnobSection (trebleSection, num, den, p, CentreSum::constantFirst);
 }
 
 void MatchlessCheiftainReverb::updatePresenceFilter() noexcept
@@ -90,8 +133,9 @@
 {
     const double f = fs();
     // About 1.91 at DC, unity toward the top.
-    const double shB[2] = { f + 4772.727273, 4772.727273 - f };
-    const double shA[2] = { f + 2500.0, 2500.0 - f };
+    constexpr double shelfZero = 4772.727273, shelfPole = 2500.0;
+    const double shB[2] = { f + shelfZero, shelfZero - f };
+    const double shA[2] = { f + shelfPole, shelfPole - f };
     inputShelf.setCoefficients (shB, shA);
     // All three sections are designed here regardless of the moving flags.
     designBass();
